The scan over both families of access server codes only counts the texts that do not end in "[?]". A text that shows the wrong code, or a fallback with altered wording, still passes unless the code is one of the fixed samples. Likewise, terminal statuses are tried only on the table and just outside it, which leaves the values between 14 and 255 largely untested. Operators read these texts to identify a failure, so the tests should check the code and fallback wording throughout the scan, the codes bordering both families, and the statuses across and well beyond the table.

The scan asks AcServerErrorText for the text of each code it visits, and the only thing it does with that text is test the suffix. If the text does not end in "[?]", listed goes up by one, and at the end listed must be 156. That proves how many codes have a listed message, but it says nothing about what the texts contain. The header promises more than that: the code in upper-case hexadecimal, then " - ", then the message, with "Erro não Especificado [?]" for a code that is not in the table.

Take 0x3001001A, which is not listed. The right text is "3001001A - Erro não Especificado [?]". Under the present condition, that text and a wrong one such as "3001001a - Erro não Especificado [?]" are treated alike, because both end in "[?]" and neither is counted. With the new lines the text has to equal UnspecifiedText(0x3001001A), so the lower-case form fails. The same goes for a listed code: 0x20010101 is counted today whatever stands in front of its message, whereas the new check requires "20010101 - " at the start and at least one character after it.

I put these checks into the existing scan, because it already visits the right codes and already sorts listed from unlisted. A second loop would have to repeat the jump from 0x20010BFF to 0x30010000 and would ask for the same texts again. The count itself stays as it is, with the same suffix deciding what is listed and the same final comparison with 156.

Two small helpers build the expectation. HexCode converts the code to quint32 before calling QString::number with base 16, and then makes the digits upper-case. The conversion matters for negative codes, since -1 has to become FFFFFFFF and not a minus sign followed by 1. UnspecifiedText adds the fixed wording to that. A helper that computes the expected value could share a mistake with the code under test, so the literal tables remain the independent evidence, and the helpers only extend the same rule to codes that nobody would want to type out.

For listed codes I check only the leading code and that a message follows. It is tempting to require a symbolic name in parentheses as well, or a prefix that depends on the family. However, I would then be asserting a convention for all 156 entries on the strength of a few samples, and the header only promises a message. Exact wording is better pinned by literal cases.

How a failure is reported needs some thought too. The two ranges together hold several thousand codes, and a broken fallback would fail for almost every one of them, so EXPECT would flood the output with the same complaint. I therefore use ASSERT inside the loop, which stops the test at the first wrong text and prints its code in hexadecimal. The price is that the final count is not compared in such a run, but the test has already failed by then and the first bad code is the more useful information.

The table of unlisted codes gains the neighbours of the two ranges: 0x2000FFFF, 0x20010C00, 0x3000FFFF and 0x30011001. They can be expected to be unlisted because the scan finds 156 listed codes inside the ranges and errorTextCount probably gives that same number, which leaves no entry for the outside. These cases would catch a lookup that accepts a code merely because it is close to a family.

Three more codes guard against a lookup that ignores part of the number. 0x0101 is the low half of the listed 0x20010101 and must give "101 - Erro não Especificado [?]", which also exercises the lack of zero padding with more than one digit. The negated code, -0x20010101, has the bit pattern DFFEFEFF and must not find the entry of its positive counterpart. 0x7FFFFFFF completes the pair with 0x80000000, which the table already holds.

TerminalStatusText has the same kind of gap. The table test compares fixed cases, and by the file's own description the empty ones lie just outside 0 to 14 and 255. A stray text for status 100, for instance, would go unnoticed if only the borders are tried. The new test walks from -256 to 511 and requires a text exactly when the status is 0 to 14 or 255, so 100 has to give an empty string while 14 and 255 have to give a text. That span includes 256 values on either side of the byte range, so a status reduced to its low byte would show up, for example 511 being answered as 255.

Beyond that span I add 0x10000, whose low 16 bits are 0, and the two ends of the qint32 range. The header says that a status outside the table gives an empty string, so all three follow from it. Here EXPECT is fine inside the loop, because there are only 768 statuses and the pattern of the failing ones tells which kind of mistake it is. Finally, the comment at the top of the file has to describe the wider checks, since it speaks of the scan as only counting and of statuses just outside the table.

@@ -1,14 +1,29 @@
 /*
  * Checks the two text lookups against fixed tables. AcServerErrorText turns a code into its
  * eight-digit hexadecimal form plus a message. The message is either the listed wording with its
- * symbolic name, or an unspecified message ending in "[?]". A scan of both code families counts
- * how many codes are listed and compares that with errorTextCount. TerminalStatusText gives a text
- * for statuses 0 to 14 and 255, and an empty string for the values just outside them.
+ * symbolic name, or an unspecified message ending in "[?]". A scan of both code families checks the
+ * code in front of each text and the wording of the unspecified message, counts how many codes are
+ * listed and compares that with errorTextCount. TerminalStatusText gives a text for statuses 0 to
+ * 14 and 255, and an empty string for the other values from -256 to 511 and for some far outside.
  */
 #include "platform/acsdk/AcServerErrorText.h"
 #include <gtest/gtest.h>
 
 using namespace acsdk;
+
+namespace {
+
+// The 32-bit pattern of a code in upper-case hexadecimal, with no zero padding.
+QString HexCode(qint32 code) {
+    return QString::number(quint32(code), 16).toUpper();
+}
+
+// The whole text expected for a code that is not in the table.
+QString UnspecifiedText(qint32 code) {
+    return HexCode(code) + QString::fromUtf8(" - Erro não Especificado [?]");
+}
+
+} // namespace
 
 TEST(AcServerErrorText, ListedCodesGiveHexadecimalCodeAndMessage) {
     struct Case {
@@ -60,6 +75,15 @@
         {qint32(0x20010013), "20010013 - Erro não Especificado [?]"},
         {-1, "FFFFFFFF - Erro não Especificado [?]"},
         {qint32(0x80000000), "80000000 - Erro não Especificado [?]"},
+        {0x7FFFFFFF, "7FFFFFFF - Erro não Especificado [?]"},
+        // just outside 0x20010000 to 0x20010BFF and 0x30010000 to 0x30011000, the scanned ranges
+        {0x2000FFFF, "2000FFFF - Erro não Especificado [?]"},
+        {0x20010C00, "20010C00 - Erro não Especificado [?]"},
+        {0x3000FFFF, "3000FFFF - Erro não Especificado [?]"},
+        {0x30011001, "30011001 - Erro não Especificado [?]"},
+        // the listed 0x20010101 without its family, and negated
+        {0x0101, "101 - Erro não Especificado [?]"},
+        {-0x20010101, "DFFEFEFF - Erro não Especificado [?]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AcServerErrorText(c.code), QString::fromUtf8(c.text)) << c.code;
@@ -77,10 +101,19 @@
         // increment then goes on to 0x30010001, so no code of the second family is skipped.
         if ((code > 0x20010BFF && code < 0x30010000))
             code = 0x30010000;
+        const QString text = AcServerErrorText(qint32(code));
         // The "[?]" suffix appears only on the unspecified message, so any other text counts as a
-        // listed code.
-        if (!AcServerErrorText(qint32(code)).endsWith("[?]"))
+        // listed code. The checks stop at the first wrong text, because one mistake would
+        // otherwise be reported for thousands of codes.
+        if (text.endsWith("[?]")) {
+            ASSERT_EQ(text, UnspecifiedText(qint32(code))) << std::hex << code;
+        } else {
+            // a listed text starts with its own code, and a message follows
+            const QString lead = HexCode(qint32(code)) + " - ";
+            ASSERT_TRUE(text.startsWith(lead)) << std::hex << code;
+            ASSERT_GT(text.size(), lead.size()) << std::hex << code;
             ++listed;
+        }
     }
     EXPECT_EQ(listed, 156);
 }
@@ -117,3 +150,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(TerminalStatusText(c.status), QString::fromUtf8(c.text)) << c.status;
 }
+
+TEST(TerminalStatusText, OnlyTheStatusesOfTheTableHaveAText) {
+    // The span reaches 256 values past each side of 0 to 255, so a status cut down to its low byte
+    // would give a text where none belongs.
+    for (qint32 status = -256; status <= 511; ++status) {
+        const bool inTable = (status >= 0 && status <= 14) || status == 255;
+        EXPECT_EQ(!TerminalStatusText(status).isEmpty(), inTable) << status;
+    }
+    // The low 16 bits of 0x10000 are 0, which is a status of the table; the other two are the ends
+    // of the qint32 range.
+    const qint32 farStatuses[] = {0x10000, 0x7FFFFFFF, qint32(0x80000000)};
+    for (qint32 status : farStatuses)
+        EXPECT_TRUE(TerminalStatusText(status).isEmpty()) << status;
+}
